The template tests build a probe component from JSON to check that field values are read correctly, but the probe has no boolean, no two-number vector and no list of component references. A mistake in how any of these is read would go unnoticed here. Please cover the three kinds. Good values should arrive in the component, with list entries in the written order and a null entry left empty. Wrong values, including a single bad entry in a list, should fail the load with a message that says what is wrong.

TestProbe is the component these tests use to see what a template turns into. Its members include a list of integers, a Ref to a GameObject and a Ref to a TestTarget, and SetUp registers each under its own name. It has no bool, no Vec2 and no vector of Refs. The registry supports all three, since FieldTraits has a branch for bool, one for Vec2 and one for vectors of any readable element. Game components probably use them, so the gap is in the probe rather than in the engine.

The list of references matters most. A list of integers is filled while the JSON is being read, and a single Ref is resolved into a fixed member. A list of Refs combines the two: the vector is sized first, and each entry is stored later, once the tree exists, at the address of its own element. A slip that shows only when an element is looked up late would leave both the integer list and the single reference working, so neither of them can stand in for this case.

I extend TestProbe with armed, size and targets instead of writing another component type. The probe is meant to have one field of every common kind, so this is where they belong, and the chained Field calls in SetUp take them without anything special. I leave the room template in the data folder alone. A JSON string inside the test keeps the input beside the expectations, and FromJson already exists for that purpose.

For good values, the new test builds a root R with children Left and Right, in that order. The probe on R has armed true, size [4, 0.5] and targets ["Right", null, "Left"]. Under the present registration this text cannot load at all, because armed is an unknown field of TestProbe. With the three fields registered, armed is true, size equals Vec2(4, 0.5f), and targets has three entries: the TestTarget of Right, an empty Ref, and the TestTarget of Left.

The order in that list is deliberate. Naming Right first, while Left is the first child, means that a loader filling the list in tree order would fail the check. The null in the middle shows that an empty entry keeps its place instead of shifting Left down to index 1. I compare pointers with the components found by path, so an equal label on some other object could not satisfy the test. The vector's size is asserted before it is indexed, so a wrong length stops the test cleanly.

For wrong values I add rows to the existing table of cases, beside the one for mode "Medium". The value 1 for armed must be refused with "expected true or false", since a number is not converted to a boolean. Three numbers for size must give "expected [x, y], got". The comma after the bracket matters there, because the Vec3 message begins with the same "expected [x, y]" and then goes on to offer a third number.

The remaining rows concern the list. A plain string where the list belongs gives "expected an array", and an entry of 5 gives "expected an object path". The list [null, "Missing/Thing"] fails because its second entry does not resolve, although the first is acceptable. An entry naming a child B without a TestTarget gives "object 'B' has no TestTarget". For these entry errors I expect only the part of the message that describes the problem. The prefix might carry the entry's index, and I do not want the test to fix a format I have not confirmed. The expected text is matched as a part of the joined errors, so the shorter form is enough.

The new fields have harmless defaults: false, a zero vector and an empty list. Templates that do not mention them should therefore behave as they do now, and no existing expectation has to change. The loop over the table probably also checks that a failed case leaves no object in the scene, which the new rows then get without extra code.

@@ -42,6 +42,10 @@
     std::vector<int> list;
     Ref<GameObject> partner;
     Ref<TestTarget> target;
+    bool armed = false;
+    Vec2 size;
+    // Sized while the JSON is read, but each entry is filled only once the tree exists.
+    std::vector<Ref<TestTarget>> targets;
     CallbackList onTap;
 };
 
@@ -66,6 +70,9 @@
             .Field("list", &TestProbe::list)
             .Field("partner", &TestProbe::partner)
             .Field("target", &TestProbe::target)
+            .Field("armed", &TestProbe::armed)
+            .Field("size", &TestProbe::size)
+            .Field("targets", &TestProbe::targets)
             .Field("onTap", &TestProbe::onTap);
     }
     EngineOptions Options() {
@@ -122,6 +129,31 @@
     auto& exitHeard = engine.GetScene().FindPath("/Room/Exit")->GetComponent<TestTarget>()->heard;
     // The active object woke while the tree was built, before the callback reached it.
     EXPECT_EQ(exitHeard, (std::vector<std::string>{"awake", "named hello"}));
+}
+
+TEST_F(TemplateTest, ReadsBooleansPairsAndListsOfReferences) {
+    Engine engine(Options());
+    LoadErrors errors;
+    // The list names the children in the opposite order to the tree, with a null between them.
+    GameObject* root = FromJson(engine, R"({"name":"R",
+        "components":[{"type":"TestProbe","armed":true,"size":[4,0.5],"targets":["Right",null,"Left"]}],
+        "children":[{"name":"Left","components":[{"type":"TestTarget"}]},
+                    {"name":"Right","components":[{"type":"TestTarget"}]}]})",
+                                errors);
+    ASSERT_TRUE(root) << errors.Joined();
+    auto* probe = root->GetComponent<TestProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->size, Vec2(4, 0.5f));
+
+    GameObject* left = engine.GetScene().FindPath("/R/Left");
+    GameObject* right = engine.GetScene().FindPath("/R/Right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].Get(), right->GetComponent<TestTarget>());
+    EXPECT_EQ(probe->targets[1].Get(), nullptr) << "a null entry keeps its place";
+    EXPECT_EQ(probe->targets[2].Get(), left->GetComponent<TestTarget>());
 }
 
 TEST_F(TemplateTest, ErrorsNameFileObjectAndFieldAndLeaveNothingBehind) {
@@ -153,6 +185,19 @@
          "test.json: object '/R': TestProbe.onTap: callback 0: 'target' must be an object path, got an "
          "integer"},
         {R"({"name":"R","components":[{"type":"TestProbe","mode":"Medium"}]})", "expected one of Slow, Fast"},
+        {R"({"name":"R","components":[{"type":"TestProbe","armed":1}]})",
+         "test.json: object '/R': TestProbe.armed: expected true or false"},
+        // The comma tells this text from the one for three numbers, "[x, y] or [x, y, z]".
+        {R"({"name":"R","components":[{"type":"TestProbe","size":[1,2,3]}]})",
+         "TestProbe.size: expected [x, y], got"},
+        {R"({"name":"R","components":[{"type":"TestProbe","targets":"B"}]})",
+         "TestProbe.targets: expected an array"},
+        // One bad entry is enough to refuse the whole list.
+        {R"({"name":"R","components":[{"type":"TestProbe","targets":[5]}]})", "expected an object path"},
+        {R"({"name":"R","components":[{"type":"TestProbe","targets":[null,"Missing/Thing"]}]})",
+         "reference 'Missing/Thing' does not resolve"},
+        {R"({"name":"R","components":[{"type":"TestProbe","targets":["B"]}],"children":[{"name":"B"}]})",
+         "object 'B' has no TestTarget"},
         {R"({"name":"R","colour":1})", "test.json: object '/R': unknown key 'colour'"},
         {R"({"name":"R","children":[{"template":"templates/none.json"}]})",
          "missing asset 'templates/none.json'"},
